When the creation configuration and the dictionary disagree on many entities, building the two mismatch messages does needless string work for each name listed: a temporary string is made, and the message grows piece by piece. Please make assembling these messages cheaper for long lists. The wording, the order of the names, the skipping of empty names and the line breaks must stay exactly as they are.

`entityChecks` builds up to two messages, one from `unknown` and one from `absent`. Both loops have the same shape: they call `getName()` to test for an empty name, call it again to read the name, join it with `"\n"`, and add the result to `text`. With plain `QString` operators, that join creates a temporary string for each name, which is copied into `text` and then discarded. In addition, `text` starts as a `QStringLiteral` with no room for names, so it has to be reallocated several times as a long list is added. The cost is largest when a configuration made for a different dictionary is open, because then nearly every entity can end up in one list or the other. The check also runs before a creation as well as on request from the main window, so the work is repeated.

The lists already hold everything needed to know the size of the message. I therefore add up the name lengths first, reserve that capacity once, and then append each name and its line end directly. `getName()` returns a `QString` by value, but that copy shares its character data, so the extra pass over the list is cheap. Collecting the names in a `QStringList` and calling `join` would also size the result in advance. However, it needs a second container, and the introduction and the final line end would still have to be attached separately. Since the two loops differ only in the element type, one small template serves both, and the messages cannot drift apart in format.

The reserved length counts one line end per entry, including entries whose name is empty. Those entries are still skipped when the text is written, so the capacity can be slightly too large but never too small. Capacity is not part of a string's value, so comparisons of the resulting messages are unaffected. The conditions around the messages stay as they are: `unknown` must be non-null and non-empty, and `absent` must be non-empty. A list that holds nothing but empty names therefore still yields the introduction alone.

Take `absent` with the names `HOUSING`, an empty name and `PERSON`. Today the loop creates the temporaries `HOUSING\n` and `PERSON\n` and appends both to the introduction. With the new code, 16 characters are reserved beyond the introduction, namely 8 for the first entry, 1 for the empty one and 7 for the last. The loop then writes the same 15 characters, `HOUSING\nPERSON\n`, without either temporary. If `unknown` holds a single entry named `ROOM`, both versions add `ROOM\n`.

A test should pin the full text of both messages, not just their number. Useful cases are several names in list order, an empty name between two others, and a list with only an empty name. Timing does not belong in such a test, because the gain depends on the length of the list and on the allocator.

@@ -30,6 +30,25 @@
 // Keeps an empty name empty in the message, where absolutePath would show the working folder.
 QString shownPath(const QString& name) { return name.isEmpty() ? QString() : absolutePath(name); }
 
+// Returns `intro` followed by the names that are not empty, one to a line. A configuration made for
+// another dictionary can list nearly every entity, so the room is reserved before the names are added.
+template <typename Entry>
+QString namesMessage(const QString& intro, const QList<Entry*>& entries) {
+  // Each entry counts one line end, even when its name is empty: this is a capacity, not the length.
+  auto capacity = intro.size();
+  for (const Entry* entry : entries) capacity += entry->getName().size() + 1;
+  QString text;
+  text.reserve(capacity);
+  text += intro;
+  for (const Entry* entry : entries) {
+    const QString name = entry->getName();
+    if (name.isEmpty()) continue;
+    text += name;
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
 // Compares the names in both directions and adds at most one message for each. The comparison is
 // skipped when the root has no children or the configuration has no entities, so a fresh
 // configuration raises no complaint here.
@@ -41,22 +60,18 @@
   // entries it points to.
   std::unique_ptr<QList<ConfigEntities*>> unknown(util.validateConfigDictionary(root, config));
   if (unknown && !unknown->isEmpty()) {
-    QString text = QStringLiteral(
+    const QString intro = QStringLiteral(
         "There are entities in the config file that do not correspond to the entities in the dictionary, and they "
         "are the following: \n");
-    for (const ConfigEntities* entry : *unknown)
-      if (!entry->getName().isEmpty()) text += entry->getName() + "\n";
-    messages->append(text);
+    messages->append(namesMessage(intro, *unknown));
   }
   // Here the caller supplies the list to be filled, so it can live on the stack.
   QList<TVpEntity*> absent;
   util.validateDictionaryConfig(root, config, &absent);
   if (!absent.isEmpty()) {
-    QString text =
+    const QString intro =
         QStringLiteral("There are dictionary entities that do not exist in the config file, and they are as follows: \n");
-    for (const TVpEntity* entity : absent)
-      if (!entity->getName().isEmpty()) text += entity->getName() + "\n";
-    messages->append(text);
+    messages->append(namesMessage(intro, absent));
   }
 }
 
